When a shader stage fails to compile, the error carries only the driver's log. That log gives a position such as 0:12 but not the code there, so one has to look the line up by hand. For a multi-line text, the error should also show the source line that the log names first, after the unchanged log. One-line texts, texts containing #line and logs without a usable position should keep today's message.

On a failed compile, the log is read from GL, cut at its terminator and moved into `message`, which becomes the `CompileError`. The text of the stage is still at hand in `compile` as the `text` parameter, but nothing from it reaches the error. The caller therefore gets a position without the code it refers to. Shader texts can come from embedded assets or raw string literals, where the line number of the text is not the line number of the file that holds it, so the lookup is more awkward than it sounds.

I want to do this inside `compile`, because that is where the log and the text meet. `ShaderSourceError` has no separate field for a source line, and adding one would change the shape of the type, so the line goes at the end of `message`. The log itself stays intact in front of it, with a newline added only if the log does not already end in one. The comment on `CompileError` describes the message as the compiler's log, which is then slightly narrow, but the type keeps its shape.

Drivers have no common log format. I accept two common spellings, `0:12` and `0(12)`, where 0 is the index of the source string. The 0 must stand at the start of the log or after a space or newline, so that the end of a number like `10:5` is not taken for a position. Take the text `#version 420 core\nvoid main() {\n  x = 1;\n}\n` and the log `0:3(3): error: x undeclared\n`. Today the message is exactly that log. With the change it is the log followed by `line 3:   x = 1;`. For the one-line text `broken` and the log `0:1(1): error`, the message is `0:1(1): error` both before and after.

Several cases must fall back to the plain log. A one-line text gains nothing from a quotation. A `#line` directive changes the numbering, so a quoted line could be the wrong one; I look for that exact spelling, and a directive written with a space after the hash is not recognised. A position past the end of the text, or one on an empty line, adds nothing either. I pass the result of `gl_text` rather than `text`, because a text with a NUL byte inside is handed to GL as an empty string, and quoting a line that the compiler never read would mislead. A carriage return at the end of the quoted line is dropped.

The first position in the log may belong to a warning rather than to the error; the full log still precedes the quotation, so nothing is lost. Tests should pin both spellings, a log with and without a final newline, a position beyond the last line, a text with `#line`, and a one-line text whose message stays equal to the log. Existing checks that compare a whole compile message for a multi-line text still have to be looked for, since those would see the extra line.

@@ -12,6 +12,7 @@
 #include "shader/gl_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 using opengl::GLenum;
 using opengl::GLint;
+
+// The line of `text` at the first position in the compiler's log, as "line 12: <code>"; empty when
+// there is none to show. Drivers write a position as "0:12" or "0(12)", where 0 is the index of the
+// source string.
+std::string quoted_line(std::string_view log, std::string_view text) {
+    // A single line needs no pointing at, and #line makes the log count differently from the text.
+    if (!text.contains('\n') || text.contains("#line")) return {};
+
+    std::size_t number = 0;
+    for (auto at = log.find('0'); at != std::string_view::npos && number == 0; at = log.find('0', at + 1)) {
+        const bool starts_word = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        const std::string_view rest = log.substr(at + 1);
+        if (!starts_word || !(rest.starts_with(':') || rest.starts_with('('))) continue;
+        // Leaves `number` at 0 when no digits follow.
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    }
+    if (number == 0) return {};
+
+    for (std::size_t line = 1; line < number; ++line) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view code = text.substr(0, text.find('\n'));
+    if (code.ends_with('\r')) code.remove_suffix(1);
+    if (code.empty()) return {};
+    return "line " + std::to_string(number) + ": " + std::string(code);
+}
 
 // One stage of `link`.
 std::expected<Shader, ShaderSourceError> compile(ShaderStage stage, std::string_view text) {
@@ -52,6 +81,12 @@
         gl().GetShaderInfoLog(shader.id(), length, nullptr, log.data());
         // The log ends at its terminator, which may come before `length`.
         log.resize(std::min(log.find('\0'), log.size()));
+        // Looked up in the text as GL read it, which is empty for a text with a NUL byte inside.
+        const std::string quoted = quoted_line(log, gl_text(text));
+        if (!quoted.empty()) {
+            if (!log.ends_with('\n')) log += '\n';
+            log += quoted;
+        }
         message = std::move(log);
     }
     return std::unexpected(ShaderSourceError{ShaderSourceError::CompileError{std::move(message)}});
